Both directory formats accept entries whose numbers cannot be right. A page number below 0, or a first record number below -1, loads without complaint and is written out just as readily, so damage surfaces later, away from its cause. Loading should refuse such a directory with the usual index message and leave none of its entries held. Inserting, updating or replacing the whole directory should refuse a bad new entry with the same message before that call writes anything, and a refused replacement should leave the stored directory intact. A first record of -1 stays valid.

Both Load functions turn raw bytes into TDirEntry values and keep whatever comes out. The level 30 version copies the page, the first record and the prefix into m_entries, and the older version does the same for the page and the first record. Both numbers are signed 32-bit integers, so a damaged file can easily yield a negative one. Nothing in either loop looks at the values after they are decoded.

The checks that do exist concern the shape of the file. In TIndex2V1::Load the size has to be at least one entry, a whole multiple of kEntrySize and not above 2^31 bytes, and the read has to succeed. These are good checks, but a file with flipped bytes has exactly the right size. Such a directory is therefore accepted, and the trouble probably appears only when someone tries to read the page that the entry names.

The rule I want is narrow. A page number must be 0 or higher, and a first record number must be -1 or higher. The value -1 has to stay legal because a default TDirEntry starts with it, together with page 0. I give that value the name kNoFirstRecord, so the comparison explains itself. I leave the prefix alone, because any 12 bytes may be a valid key prefix.

I considered a stricter rule that also refuses two entries naming the same page, since a directory is meant to hold one entry per data page. That needs a set or a sort on every load, and it judges the relation between entries instead of a single entry. The sign check costs two comparisons per entry and catches values that no directory can mean. I keep to that, and the comment on EntryUsable states the same limit.

Take an older-format file of 16 bytes that holds page 0 with first record 5, then page -3 with first record 12. The size passes, because 16 is a multiple of 8, and today m_entries ends up with two entries, the second naming page -3. With the check in the loop, the first entry passes and the second calls Fail, which throws EMiniTbDBError with kIndexCorrupt. A file with page 0 and first record -1 still loads as before.

Where the decoded entries go matters as well. At present m_entries is resized first and filled in place, so a level 30 file whose block read fails in the middle of the loop leaves a list of full length whose later entries are only defaults. Adding a refusal inside the loop would make that state more common. I therefore decode into a local vector and move it into m_entries once the loop has finished. For a refused load to leave nothing held, m_entries must also be emptied at the start of Load; that is probably so already, but I want to confirm it. The local vector is sized through static_cast, because a plain size_t(count) in that position would be parsed as a function declaration.

Checking only on load would create an awkward asymmetry: the class could write a directory that it then refuses to open. So the calls that bring in entries apply the same rule. The check sits in Insert, in both Update functions and in both Reset functions, and all of them use the same helper as Load. That way the reading and writing sides cannot drift apart.

The position of each check is deliberate. In Insert it comes before the old count is taken and before m_entries grows, so a refused entry changes neither memory nor file. In Reset it comes before the new list is moved in and before the file is truncated. Truncating to zero is the step that destroys the stored directory, so a check placed after it would refuse the new entries and lose the old ones too.

As an example, suppose Reset receives page 0 with first record 7 and page -1 with first record 9. Today the older format moves the list into m_entries, truncates the file to 0 and writes both entries, the impossible one included. With the check, EntriesUsable returns false for the second entry, Fail throws, and both m_entries and the file keep what they had. An empty list still passes EntriesUsable, because std::all_of is true for an empty range, so resetting to an empty directory is not affected.

Update is slightly different, because the caller changes the entry in memory first and then asks for it to be written. TableIndex.cpp calls Update in this way for more than one position. The check can keep the bad values out of that write, but it has no earlier copy to restore, so the entry stays wrong in memory until the caller corrects it or loads again. I accept that, because the exception tells the caller about it and the file still holds the last good version. At(e) is still evaluated first, so a position that is not held goes on raising the position error, and the entry is judged only after that.

I use the existing Fail and its message rather than a new text. A directory with an impossible page number is exactly the case the message describes, and any code that already handles the index error will handle this one too. The comment above Fail spoke only of directories, so it now mentions entries as well. The helpers live in an unnamed namespace, since they need nothing from the class. I include algorithm for std::all_of and utility for std::move.

Tests should cover both formats. A file with page -1 and one with first record -2 should each fail to load with the index message, while page 0 with first record -1 should load. Insert, Update and Reset should each refuse a negative page, and the file bytes should be compared before and after the call. The Reset case matters most, because there the old directory has to survive. I would also check that Count is unchanged after a refused Insert.

@@ -5,9 +5,32 @@
 #include "core/LittleEndian.h"
 #include "storage/tables/TableErrors.h"
 
+#include <algorithm>
 #include <cstring>
-
-// Every unreadable or inconsistent directory raises the same index message.
+#include <utility>
+
+namespace {
+
+// The record number of an entry that names no first record; a new TDirEntry starts with it.
+constexpr int32_t kNoFirstRecord = -1;
+
+// Whether a directory can hold the entry. Both numbers are stored signed, but no data page is
+// numbered below 0, and kNoFirstRecord is the only record number below 0 that means anything.
+// The prefix is not judged, because any bytes may be a key prefix, and neither is the relation
+// to other entries.
+bool EntryUsable(const TDirEntry& entry) {
+  return entry.page >= 0 && entry.firstRecord >= kNoFirstRecord;
+}
+
+// The same for every entry of a list. An empty list passes.
+bool EntriesUsable(const std::vector<TDirEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), EntryUsable);
+}
+
+}  // namespace
+
+// Every unreadable or inconsistent directory raises the same index message, and so does an entry
+// that no directory can hold.
 void TSecondIndex::Fail() const { throw EMiniTbDBError(TableMessages::kIndexCorrupt); }
 
 TDirEntry& TSecondIndex::At(size_t e) {
@@ -18,6 +41,8 @@
 }
 
 void TSecondIndex::Insert(size_t e, const TDirEntry& entry) {
+  // An unusable entry is refused before it is held, so memory and file both stay as they were.
+  if (!EntryUsable(entry)) Fail();
   // The count before the change tells WriteFrom how much of the file the old directory covered.
   size_t old = m_entries.size();
   m_entries.insert(m_entries.begin() + std::ptrdiff_t(e), entry);
@@ -47,7 +72,9 @@
     Fail();
   }
   std::vector<uint8_t> block(kBlockSize);
-  m_entries.resize(size_t(count));
+  // The entries are collected in a local list, so that a file refused half way leaves none of
+  // them in m_entries.
+  std::vector<TDirEntry> entries(static_cast<size_t>(count));
   for (int32_t e = 0; e < count; ++e) {
     // A new block is read each time e reaches a multiple of 200; entry 200 starts file block 2 at
     // offset 8192.
@@ -56,12 +83,14 @@
       if (!m_file.ReadAt(offset, block.data(), block.size())) Fail();
     }
     const uint8_t* p = block.data() + (e % kEntriesPerBlock) * kEntrySize;
-    TDirEntry& entry = m_entries[size_t(e)];
+    TDirEntry& entry = entries[size_t(e)];
     entry.page = LittleEndian::Load<int32_t>(p);
     entry.firstRecord = LittleEndian::Load<int32_t>(p + 4);
+    if (!EntryUsable(entry)) Fail();
     // The page's entry count is not stored in the file and stays 0 after loading.
     std::memcpy(entry.prefix.data(), p + 8, kKeyPrefixSize);
   }
+  m_entries = std::move(entries);
 }
 
 void TKeyBufSecondIndex::WriteBlock(size_t block) {
@@ -95,7 +124,9 @@
 }
 
 void TKeyBufSecondIndex::Update(size_t e) {
-  At(e);
+  // At refuses a position that is not held. An entry that Load would refuse is not written, and
+  // the file keeps the entry it has.
+  if (!EntryUsable(At(e))) Fail();
   uint8_t bytes[kEntrySize];
   const TDirEntry& entry = m_entries[e];
   LittleEndian::Store<int32_t>(bytes, entry.page);
@@ -108,6 +139,8 @@
 }
 
 void TKeyBufSecondIndex::Reset(std::vector<TDirEntry> entries) {
+  // Checked before the file is cut, so that a refused list leaves the stored directory whole.
+  if (!EntriesUsable(entries)) Fail();
   m_entries = std::move(entries);
   // Truncating first drops blocks beyond the new directory; the count block and then the entry
   // blocks are rewritten.
@@ -131,11 +164,15 @@
   if (size < kEntrySize || size % kEntrySize != 0 || size > (int64_t(1) << 31)) Fail();
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!m_file.ReadAt(0, bytes.data(), bytes.size())) Fail();
-  m_entries.resize(size_t(size / kEntrySize));
-  for (size_t e = 0; e < m_entries.size(); ++e) {
-    m_entries[e].page = LittleEndian::Load<int32_t>(bytes.data() + e * kEntrySize);
-    m_entries[e].firstRecord = LittleEndian::Load<int32_t>(bytes.data() + e * kEntrySize + 4);
-  }
+  // Collected in a local list, so that a file refused half way leaves no entries in m_entries.
+  std::vector<TDirEntry> entries(bytes.size() / kEntrySize);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const uint8_t* p = bytes.data() + e * kEntrySize;
+    entries[e].page = LittleEndian::Load<int32_t>(p);
+    entries[e].firstRecord = LittleEndian::Load<int32_t>(p + 4);
+    if (!EntryUsable(entries[e])) Fail();
+  }
+  m_entries = std::move(entries);
 }
 
 void TIndex2V1::WriteFrom(size_t e, size_t oldCount) {
@@ -157,7 +194,8 @@
 }
 
 void TIndex2V1::Update(size_t e) {
-  At(e);
+  // The position is checked first, then the entry; an unusable one never reaches the file here.
+  if (!EntryUsable(At(e))) Fail();
   uint8_t bytes[kEntrySize];
   LittleEndian::Store<int32_t>(bytes, m_entries[e].page);
   LittleEndian::Store<int32_t>(bytes + 4, m_entries[e].firstRecord);
@@ -166,6 +204,8 @@
 }
 
 void TIndex2V1::Reset(std::vector<TDirEntry> entries) {
+  // Checked before the file is cut, so that a refused list leaves the stored directory whole.
+  if (!EntriesUsable(entries)) Fail();
   m_entries = std::move(entries);
   if (!m_file.Truncate(0)) Fail();
   // After truncation to zero length, writing from entry 0 with an old count of 0 rebuilds the
